The search tests drop part of what a search reports. The document name and page count handed to the callback are discarded, the opening call is examined in one test, and for kept hits the first range and the highlight alpha go unchecked. A search could report the wrong document or page count and still pass. Make each search test check the document name, page count, opening call, hit order and hit pages. Also cover phrases split by a tag or paragraph, non-overlapping hits, a search that finds nothing, stopping at the first hit, and hit indexes that stay the same across page sizes.

The callback in `run` receives five values and keeps three. Its first two parameters, a `std::u16string` and an `int32_t`, are unnamed, and `Call` has no fields for them. According to the `SearchHitFunction` declaration they are the document name and the page count. As things stand, a search that passed an empty name or a page count of zero would get through every test that uses this harness, because the harness throws those values away before any expectation can see them.

The opening call has a similar problem. The comment in `hitIndexes` says that the first callback carries page -1 and the object count, and the loop there starts at 1 to skip it. The cat test examines that call, but the table-driven test compares only `hitIndexes()` with the expected vector. For the case that searches "bc" in a `pre`, the expected vector is empty, and `hitIndexes()` is also empty when the callback is never called at all. That case therefore cannot tell a search that found nothing from a search that reported nothing.

I start with the recording, since the rest depends on it. `Call` gains `documentName` and `pageCount` as its first two members, in the order the callback delivers them, and the lambda names its parameters and stores them. The braced `push_back` is the place that builds a `Call` from the callback, so the wider aggregate needs no constructor.

The next question is where to check these values. I could write expectations for name, page count and opening call into each test, but those same lines would then repeat in every one and drift apart. A member of `Search` suits this better, because it has both `calls` and `laidOut` at hand. I call it `expectSoundCalls`, and each test calls it after a run. I do not put it inside `run` itself, because `run` returns a value and the fatal gtest assertions need a function returning void.

`expectSoundCalls` first asserts that there is at least one call. It then expects call 0 to carry page -1, the layout's `totalObjects()` and the "(none)" marker that stands for a null excerpt. Every call, the opening one included, must carry "doc.xhtml" and the layout's `pageCount()`. The fixture lays out its body under that name, and the existing check on `kept[1].documentName` already expects the same string. That the callback gets the page count of the whole layout on every call is my reading of the parameter name, and it is probably right.

For the hits it compares each page with `pageOfObject` of the reported index, which the layout defines as the page that draws the object. It also requires the indexes to rise strictly and to stay below the total. Strict rising holds because the text is searched piece by piece in document order. I deliberately do not demand a gap of the phrase's length between two hits here, since the helper does not know the phrase; overlap gets a test of its own.

Take "<p>The cat CATalogue, Scat.</p>" searched for "Cat". The present lines keep page, index and excerpt for each call, so the hits at 4, 8 and 20 and the total of 24 are checked, while the name and page count vanish. With the new lines the same run yields four records that each carry "doc.xhtml" and the page count, and the total of 24 is also compared with the layout's own total. This test also reads `calls[2]` before it asserts anything about the size, and the assertion that follows asks for just one call. I move the assertion ahead of the read and make it exactly four, which is stricter than before and protects the indexing. Since `keepHits` is not set in that test, I also expect the kept list to be empty there.

The excerpt test explains in a comment that the second hit is the "xyz" of the alphabet, but it never looks at that hit. The text is "abcXYZdefghijklmnopqrstuvwxyz0123456789", so "XYZ" starts at 3 and the twenty letters "d" to "w" put the second hit at 26. With ten characters on each side, its excerpt must be "nopqrstuvwxyz0123456789". That is a useful complement to the first hit: one is cut short by the start of the text, while the other has its full ten before it and ends exactly where the text ends.

The table gets two cases for a rule the search header states, namely that a phrase running across a tag is not found. In "<p>nee<b>dle</b> needle</p>" the split letters take objects 0 to 5 and the space takes 6, so the one hit is at 7. Splitting "nee" and "dle" over two paragraphs gives the same 7. These cases check two things at once: the broken phrase is not reported, and its letters still count. The loop now also compares the return value of `run` with the number of expected indexes, because at present that value is discarded, and a `SCOPED_TRACE` names the body when the shared checks fail.

The page test builds twelve paragraphs in a local loop. I want the same body for a second test, so I move the loop into `numberedNeedles`. The test keeps its 200 by 60 page, its expected count of 12 and its comparisons against the neighbouring page starts. The shared check overlaps with those comparisons, but they state the rule in the test's own name, so they stay.

The new test lays that body out once on the small page and once on the default page of 400 by 800. A paragraph such as "word0 needle" has twelve objects with the hit at its offset 6, so the first ten hits are at 6, 18 and so on up to 114. From "word10" on, the number has two digits, which gives 127 and 140. Both layouts must give this list and the same total, while the small page must need more pages. This matters because a stored hit is only useful if its index survives a relayout. Comparing the two page counts makes sure that the test really compares two different paginations.

Stopping deserves one more check. In "x x x x" a stop at the fourth callback returns 2, and I add that exactly four calls happened, with hits at 0, 2 and 4. A stop at the second callback is the boundary case: the very first hit is refused, so the count must be 0 although two calls were made. The present test covers stopping at the opening call, which also returns 0 but for a different reason.

For kept hits, the present lines look at the second one alone. In "find me, find me" the first "me" covers objects 5 and 6, so its range is 5 to 7. I check that range, the callback indexes 5 and 14, and the alpha of 80 on both hits, which the test sets but never reads back. I leave out `kind`, because nothing here says which value a search hit should carry. For the same reason I do not state whether a hit whose callback stops the search is kept.

Two small tests complete the set. Searching "aa" in "aaaaa aaa" must give 0, 2 and 6: after the hit at 0 the next may start at 2, the "a" at 4 is followed by a space, and the second word starts at 6. With kept hits, the first range ends at 2, exactly where the second one begins. Searching "needle" in "no such word" must return 0, make just the opening call and keep nothing, even with `keepHits` set. All of these expectations follow from the declared behaviour of the search and the layout, but the suite still has to be run to confirm them.

@@ -11,6 +11,8 @@
 // One call to the search callback. A null excerpt is stored as "(none)", so it cannot be mistaken
 // for an empty one.
 struct Call {
+  std::u16string documentName;
+  int32_t pageCount;
   int32_t page;
   int32_t objectIndex;
   std::u16string excerpt;
@@ -28,8 +30,9 @@
     kept.clear();
     return searchDocument(
         *laidOut.document, *laidOut.layout, fixture.package.dictionary(), text, options,
-        [&](const std::u16string&, int32_t, int32_t page, int32_t index, const std::u16string* excerpt) {
-          calls.push_back({page, index, excerpt ? *excerpt : u"(none)"});
+        [&](const std::u16string& documentName, int32_t pageCount, int32_t page, int32_t index,
+            const std::u16string* excerpt) {
+          calls.push_back({documentName, pageCount, page, index, excerpt ? *excerpt : u"(none)"});
           // Zero stops the search. The default stopAt of -1 never equals a size, so the search
           // then runs to its end.
           return int(calls.size()) != stopAt;
@@ -43,6 +46,24 @@
     for (size_t i = 1; i < calls.size(); ++i) indexes.push_back(calls[i].objectIndex);
     return indexes;
   }
+  // What a run reports whatever it finds, stopped or not: one opening call, then hits in document
+  // order, each on the page that draws its object.
+  void expectSoundCalls() const {
+    ASSERT_FALSE(calls.empty());
+    const PageLayout& layout = *laidOut.layout;
+    EXPECT_EQ(calls[0].page, -1);
+    EXPECT_EQ(calls[0].objectIndex, layout.totalObjects());
+    EXPECT_EQ(calls[0].excerpt, u"(none)");
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.documentName, u"doc.xhtml");
+      EXPECT_EQ(call.pageCount, layout.pageCount());
+    }
+    for (size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].page, layout.pageOfObject(calls[i].objectIndex));
+      EXPECT_GT(calls[i].objectIndex, i > 1 ? calls[i - 1].objectIndex : -1);
+      EXPECT_LT(calls[i].objectIndex, calls[0].objectIndex);
+    }
+  }
   LayoutFixture fixture;
   LaidOutDocument laidOut;
   SearchOptions options;
@@ -58,8 +79,10 @@
   // Spaces and punctuation count as objects: "The " fills 0 to 3, so "cat" starts at 4, "CAT" at 8
   // and the "cat" in "Scat" at 20, out of 24 objects.
   EXPECT_EQ(search.hitIndexes(), (std::vector<int32_t>{4, 8, 20}));
+  ASSERT_EQ(search.calls.size(), 4u);
   EXPECT_EQ(search.calls[2].excerpt, u"t CATa");
-  ASSERT_GE(search.calls.size(), 1u);
+  search.expectSoundCalls();
+  EXPECT_TRUE(search.kept.empty());
   EXPECT_EQ(search.calls[0].page, -1);
   EXPECT_EQ(search.calls[0].objectIndex, 24);
 }
@@ -69,9 +92,13 @@
   search.options.charactersBefore = 10;
   search.options.charactersAfter = 10;
   EXPECT_EQ(search.run("<p>abcXYZdefghijklmnopqrstuvwxyz0123456789</p>", u"xyz"), 2);
+  search.expectSoundCalls();
+  ASSERT_EQ(search.hitIndexes(), (std::vector<int32_t>{3, 26}));
   // Only three characters precede the hit, so the excerpt starts at the text's beginning; ten
   // follow it, "d" to "m". The second hit is the "xyz" of the alphabet.
   EXPECT_EQ(search.calls[1].excerpt, u"abcXYZdefghijklm");
+  // Ten characters precede that one, "n" to "w", and the ten digits after it end the text.
+  EXPECT_EQ(search.calls[2].excerpt, u"nopqrstuvwxyz0123456789");
 }
 
 TEST(Search, NegativeExcerptCountsTakeNothingAroundTheHit) {
@@ -82,6 +109,7 @@
   ASSERT_EQ(search.calls.size(), 3u);
   EXPECT_EQ(search.calls[1].excerpt, u"XYZ");
   EXPECT_EQ(search.calls[2].excerpt, u"xyz");
+  search.expectSoundCalls();
 }
 
 TEST(Search, CountsObjectsTheWayTheLayoutDoes) {
@@ -99,21 +127,31 @@
            Case{"<p><img src=\"images/unknown.png\"/>needle</p>", u"needle", {0}},
            Case{"<pre>ab\r\n\ncd needle</pre>", u"needle", {5}},
            Case{"<pre>ab\ncd</pre>", u"bc", {}},
+           // A phrase split by a tag is not found, but its letters count.
+           Case{"<p>nee<b>dle</b> needle</p>", u"needle", {7}},
+           Case{"<p>nee</p><p>dle needle</p>", u"needle", {7}},
            Case{"<p>한글 검색과 한글</p>", u"한글", {0, 7}},
            Case{"<p>ÉCOLE école</p>", u"école", {0, 6}},
        }) {
     Search search;
-    search.run(c.body, c.text);
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(search.run(c.body, c.text), int32_t(c.indexes.size()));
+    search.expectSoundCalls();
     EXPECT_EQ(search.hitIndexes(), c.indexes) << c.body;
   }
+}
+
+// Paragraphs "word0 needle", "word1 needle" and so on, with one hit of "needle" in each.
+std::string numberedNeedles(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += "<p>word" + std::to_string(i) + " needle</p>";
+  return body;
 }
 
 TEST(Search, PageIsTheLastPageStartingAtOrBeforeTheHit) {
   Search search(200, 60);
-  std::string body;
-  for (int i = 0; i < 12; ++i) body += "<p>word" + std::to_string(i) + " needle</p>";
-  int32_t hits = search.run(body, u"needle");
-  EXPECT_EQ(hits, 12);
+  EXPECT_EQ(search.run(numberedNeedles(12), u"needle"), 12);
+  search.expectSoundCalls();
   PageLayout& layout = *search.laidOut.layout;
   ASSERT_GT(layout.pageCount(), 3);
   for (size_t i = 1; i < search.calls.size(); ++i) {
@@ -132,6 +170,11 @@
   // The opening callback and three hits make four calls; the hit whose callback stops the search
   // is not counted, hence 2.
   EXPECT_EQ(search.run("<p>x x x x</p>", u"x", 4), 2);
+  EXPECT_EQ(search.hitIndexes(), (std::vector<int32_t>{0, 2, 4}));
+  search.expectSoundCalls();
+  // Stopped at its first hit, a search has made two calls and counted nothing.
+  EXPECT_EQ(search.run("<p>x x x x</p>", u"x", 2), 0);
+  EXPECT_EQ(search.calls.size(), 2u);
 }
 
 TEST(Search, KeepsHitsWithTheirRangeAndColour) {
@@ -141,6 +184,12 @@
   search.options.highlightAlpha = 80;
   EXPECT_EQ(search.run("<p>find me, find me</p>", u"me"), 2);
   ASSERT_EQ(search.kept.size(), 2u);
+  search.expectSoundCalls();
+  EXPECT_EQ(search.hitIndexes(), (std::vector<int32_t>{5, 14}));
+  EXPECT_EQ(search.kept[0].first, 5);
+  EXPECT_EQ(search.kept[0].end, 7);
+  EXPECT_EQ(search.kept[0].highlightAlpha, 80);
+  EXPECT_EQ(search.kept[1].highlightAlpha, 80);
   // The second "me" covers objects 14 and 15, so end is exclusive.
   EXPECT_EQ(search.kept[1].first, 14);
   EXPECT_EQ(search.kept[1].end, 16);
@@ -148,5 +197,37 @@
   EXPECT_EQ(search.kept[1].documentName, u"doc.xhtml");
 }
 
+TEST(Search, HitsDoNotOverlap) {
+  Search search;
+  search.options.keepHits = true;
+  EXPECT_EQ(search.run("<p>aaaaa aaa</p>", u"aa"), 3);
+  EXPECT_EQ(search.hitIndexes(), (std::vector<int32_t>{0, 2, 6}));
+  search.expectSoundCalls();
+  ASSERT_EQ(search.kept.size(), 3u);
+  EXPECT_EQ(search.kept[0].end, search.kept[1].first);
+}
+
+TEST(Search, WithoutHitsOnlyTheOpeningCallIsMade) {
+  Search search;
+  search.options.keepHits = true;
+  EXPECT_EQ(search.run("<p>no such word</p>", u"needle"), 0);
+  EXPECT_EQ(search.calls.size(), 1u);
+  search.expectSoundCalls();
+  EXPECT_TRUE(search.kept.empty());
+}
+
+TEST(Search, HitsKeepTheirIndexesOnAnyPageSize) {
+  // Twelve objects a paragraph, and thirteen from "word10" on.
+  const std::vector<int32_t> indexes{6, 18, 30, 42, 54, 66, 78, 90, 102, 114, 127, 140};
+  Search narrow(200, 60), wide;
+  for (Search* search : {&narrow, &wide}) {
+    EXPECT_EQ(search->run(numberedNeedles(12), u"needle"), 12);
+    ASSERT_EQ(search->hitIndexes(), indexes);
+    search->expectSoundCalls();
+  }
+  EXPECT_EQ(narrow.calls[0].objectIndex, wide.calls[0].objectIndex);
+  EXPECT_GT(narrow.calls[0].pageCount, wide.calls[0].pageCount);
+}
+
 }  // namespace
 }  // namespace Qorin
